When the slot migration test stops half-way, for instance at a failed assertion, its clean-up gives the slot back to its first master but leaves the test's keys where they are. A key created on the target during the import then stays on a node that no longer answers for it. A master that refuses a slot assignment also goes unnoticed. An abandoned migration should leave none of the test's keys on any master, and a refused slot assignment should show up as a test failure. A test should cover a migration abandoned during the import.

The local Restore struct in AskAndMovedAreFollowed promises that, whatever happens below it, the slot ends up stable and owned by its first master. Its destructor sends SETSLOT STABLE and then SETSLOT NODE with src_id to every master, and it does nothing else. It knows the slot and the source id, but not the keys k1, k2 and k3 that the test writes into that slot. If the test runs to its end this should not matter, because it deletes its keys itself. If an ASSERT returns early, the keys stay wherever they happen to be.

The worst case is a key written to the target while the slot is being imported. Take dst with the slot marked IMPORTING and a key k that was set there after ASKING. Under the present lines the destructor sends STABLE, which clears the importing mark, and then NODE with src_id. The key k is still stored on dst, but dst now answers any ordinary command for it with MOVED, and src has never heard of it. With the new lines, dst first receives ASKING and DEL k while the mark is still set, so the key is gone before the slot is settled.

The second case is a move that has already been completed on dst when the test stops. The server refuses to hand a slot to another node while it still holds keys of that slot, so the NODE command on dst fails if k1 is there. SetSlotEverywhere drops the reply of raw->Text(args), so nobody learns that the promise in the comment was broken. Deleting the keys first removes the reason for that refusal. Comparing each reply with "OK" makes any refusal that remains visible, together with the address of the master that gave it.

The order inside the destructor therefore matters: the keys go first, then STABLE, then NODE. After STABLE a node that was only importing the slot would redirect the DEL, and the key would survive. DropKeysEverywhere sends ASKING before each DEL because ASKING covers only the next command. It also sends one DEL per key, since a node may refuse a command with several keys of a slot in migration. A node that owns the slot simply ignores the extra ASKING, and a node that has nothing to do with the slot answers with a redirection, so I deliberately ignore the replies there.

I considered leaving the keys to the fixture's general clean-up instead. That probably works by the key prefix and sends a plain DEL, and it runs only after the test body has finished. By then the slot has been given back, so a DEL on the former target would be redirected even if the key were found. Only something that runs while the migration state still exists can do this, and the guard's destructor is that place.

I move the struct into SlotMigrationTest as SlotGuard, with the keys as an additional member, so that a second test can use it. It calls only public members of the fixture, as the local struct did. In the existing test the guard gets k1, k2 and k3. Its deletions happen when the body is left, so they cannot disturb the ASK and MOVED counts that are compared inside the body.

The stricter SetSlotEverywhere also affects the calls in the middle of the existing test. Those calls follow a direct SETSLOT NODE on dst that must itself answer "OK", and they come after the keys have been moved or deleted, so every master should accept them. I use EXPECT_EQ rather than ASSERT_EQ because the function runs from a destructor and should still reach the remaining masters after one of them refuses.

The new test should pin down the importing case, because there the leftover is certain under the present clean-up. It marks the slot as IMPORTING on dst, stores one key there through ASKING, and leaves the guard's scope. Then it asks every master for keys matching the tag and expects zero from each. KEYS looks at what a node stores rather than at what it serves, so a key stranded on dst would be found. Finally, a GET on the source must give "(nil)", which shows that it serves the slot again.

@@ -198,7 +198,16 @@
 class SlotMigrationTest : public ClusterTest {
  public:
   void SetSlotEverywhere(const std::vector<std::string>& args) {
-    for (auto& [addr, raw] : raw_) raw->Text(args);
+    for (auto& [addr, raw] : raw_) EXPECT_EQ(raw->Text(args), "OK") << addr;
+  }
+  // Deletes the keys on whichever master holds them. ASKING makes a node
+  // answer for a slot it is importing; the others just redirect.
+  void DropKeysEverywhere(const std::vector<std::string>& keys) {
+    for (auto& [addr, raw] : raw_)
+      for (const auto& key : keys) {
+        raw->Text({"ASKING"});
+        raw->Text({"DEL", key});
+      }
   }
   // How many replies of this error kind the node has sent (INFO errorstats).
   static long ErrorCount(RawRedis& raw, const std::string& kind) {
@@ -212,6 +221,19 @@
       if (a == addr) return id;
     return {};
   }
+  // On leaving its scope: drops the keys and gives the slot back to src_id.
+  struct SlotGuard {
+    SlotMigrationTest* t;
+    std::string slot, src_id;
+    std::vector<std::string> keys;
+    ~SlotGuard() {
+      // The keys first: a stable slot is no longer served by its importer,
+      // and a node does not hand over a slot it still holds keys of.
+      t->DropKeysEverywhere(keys);
+      t->SetSlotEverywhere({"CLUSTER", "SETSLOT", slot, "STABLE"});
+      t->SetSlotEverywhere({"CLUSTER", "SETSLOT", slot, "NODE", src_id});
+    }
+  };
 };
 
 TEST_F(SlotMigrationTest, AskAndMovedAreFollowed) {
@@ -228,14 +250,7 @@
   RawRedis& dst = *raw_.at(dst_addr);
 
   // Whatever happens below, leave the slot stable and owned by its first master.
-  struct Restore {
-    SlotMigrationTest* t;
-    std::string slot, src_id;
-    ~Restore() {
-      t->SetSlotEverywhere({"CLUSTER", "SETSLOT", slot, "STABLE"});
-      t->SetSlotEverywhere({"CLUSTER", "SETSLOT", slot, "NODE", src_id});
-    }
-  } restore{this, s, src_id};
+  SlotGuard restore{this, s, src_id, {k1, k2, k3}};
 
   ASSERT_EQ(client_->Set(ctx_, k1, "v1", 0ms).value(), "OK");
   ASSERT_EQ(src.Text({"GET", k1}), "v1");
@@ -297,5 +312,29 @@
   EXPECT_EQ(client_->Del(ctx_, {k1}).value(), 1);
 }
 
+TEST_F(SlotMigrationTest, AbandonedImportLeavesNoKeys) {
+  const std::string tag = "{" + prefix_ + "mig}";
+  const std::string k = tag + "a";
+  const std::string s = std::to_string(KeySlot(k));
+  const std::string src_id = IdOf(view_.AddrOfKey(k));
+  std::string dst_addr;
+  for (auto& [id, a] : view_.addr_of)
+    if (id != src_id) dst_addr = a;
+  RawRedis& dst = *raw_.at(dst_addr);
+  {
+    SlotGuard guard{this, s, src_id, {k}};
+    ASSERT_EQ(dst.Text({"CLUSTER", "SETSLOT", s, "IMPORTING", src_id}), "OK");
+    ASSERT_EQ(dst.Text({"ASKING"}), "OK");
+    ASSERT_EQ(dst.Text({"SET", k, "v"}), "OK");
+  }
+  // KEYS shows what a node stores, even for a slot it does not serve.
+  for (auto& [addr, raw] : raw_) {
+    auto left = raw->Cmd({"KEYS", tag + "*"});
+    ASSERT_TRUE(left != nullptr) << addr;
+    EXPECT_EQ(left->elements, 0u) << addr;
+  }
+  EXPECT_EQ(RawFor(k).Text({"GET", k}), "(nil)");
+}
+
 }  // namespace
 }  // namespace service::init::redisdb
